decodeChartFile reports some files as Truncated although nothing has been cut off. A text file holding the single word hello, a complete chart file with a stray x after its last brace, and an object whose value starts with a word JSON does not know all count as cut short. Users then look for an interrupted save or copy when the file is really damaged or is no chart file. Such files should be Malformed. A chart file that really stops part-way must still be Truncated, and whatever is Malformed today must stay so.

When QJsonDocument::fromJson fails, decodeChartFile has two statuses to choose from, and it leaves the choice to isTruncation. That function takes the bytes from error.offset to the end, trims them, and looks for a brace, bracket, comma, colon, quote or white space. If it finds one it answers false, and otherwise it answers true. The test therefore looks only at what follows the parser's error position. It never asks whether the bytes before that position are the beginning of a JSON text.

The comment in isTruncation gives the reason: Qt reports a cut file at its end or inside the last word, so nothing structural can follow the error. That is a necessary condition for a cut, but the code uses it as a sufficient one. Any failure whose remainder happens to be free of those characters is called a truncation, whatever came before it.

Take the five bytes hello. The parser fails at or just after the h, because a document has to be an object or an array. The remainder is hello or ello, the loop finds nothing in it, and the status is Truncated. Yet no chart file begins with an h, so no cut could have produced this file. Malformed is the right answer.

The second case is a finished object with something behind it, such as {"format": "tessamap-chart"}x. The parser reads the object and then complains about the extra x. The remainder is just x, so the present code again says Truncated, although every bracket is closed. The third case is {"version": abc, where the remainder after the error is some part of abc. No JSON value starts that way, so again no cut explains it.

The missing half of the question is whether the bytes form a JSON object or array that has been started correctly and not yet closed. QJsonParseError carries an error code and an offset, and neither answers this. GarbageAtEnd would settle the stray x, but an illegal value is reported both for foreign text and, probably, for a word broken off in the middle. Sorting by error code would also tie the result to the details of how Qt classifies each failure. I would rather check the text itself with a small scanner that follows the JSON grammar and only runs after the parser has refused the bytes.

The scanner needs three outcomes for each token: Whole, Cut when the bytes run out inside it, and Broken when a byte cannot belong there. Strings, numbers and the words true, false and null each get a short function that returns one of these and moves the position forward. A loop above them tracks what may come next: a value, a name, a colon, a comma or a closing bracket. It keeps the closers still owed in a QByteArray, so nesting needs no recursion and hostile nesting cannot exhaust the stack.

If the loop runs out of bytes between tokens, the answer is that the text ends inside JSON. A Cut token gives the same answer and a Broken one gives the opposite. Closing the outermost bracket also means that nothing was cut, so the loop returns false there without looking at what follows. With {"format": "tessamap-chart"}x it stops at the brace, and the status becomes Malformed. With hello it has no open bracket when it meets the h, so the token stays Broken and the status is Malformed as well. With {"version": abc it reaches the a as a value, finds none of the three words, and again says Broken.

I keep the existing check on the remainder and require the scanner's agreement in addition. This makes the new answer a strict narrowing: a file can move from Truncated to Malformed but never the other way. It matters for text that the parser refuses early for reasons the scanner ignores, such as invalid UTF-8 in the middle of a string or nesting beyond Qt's limit, with more structure after it. The scanner alone could call such a file cut if its end were also missing, whereas today it is Malformed.

Real cuts must still pass, and they can fall anywhere. For {"done": ["A1", "B the scanner is inside a string when the bytes end, so it reports Cut and the status stays Truncated. For a text ending in tr, the word function compares only as many characters as are left, and tr matches the start of true. A lone minus sign, a number that ends after its decimal point and a \u escape with fewer than four digits are all Cut too. A number that touches the end is Cut even when it looks complete, because the container around it is still open.

A cut can also split a multi-byte character, which is likely with Japanese builder names. Inside a string, the scanner treats every byte other than a quote or a backslash as content, so half a character at the end does not make the string Broken. I leave the encoding to the parser. The same goes for escapes: apart from \u, the character after a backslash is simply passed over, which keeps \" from ending the string without making the scanner stricter than it needs to be.

Two kinds of bytes around the JSON need care. Some editors put a UTF-8 byte order mark first, and QJsonDocument probably skips it, so the scanner skips it as well. Otherwise a marked file that was then cut short would wrongly turn Malformed. The other case is a tail of zero bytes, which a file system can leave when a write does not reach the disk. Today {"version": 1, followed by zero bytes is Truncated, because zeros are not in the list of structural characters. I chop trailing zero bytes before scanning so that this stays true.

There is one consequence of that chopping to accept. A complete object followed only by zero bytes is Truncated today and becomes Malformed, since its outermost brace is closed and nothing of the chart is missing. That is consistent with the treatment of the stray x. A file holding nothing but zero bytes is empty after the chop, so the scanner runs out before any token and the status remains Truncated.

The change stays within the file-local helpers, so no declaration changes and the set of statuses is the same. The chart store calls decodeChartFile, and chartFileProblemText words whichever status comes out, so users get the message for a damaged or foreign file in these cases without any new text. I still have to check whether anything outside this code treats Truncated differently from Malformed, but both already mean that the file is not usable.

Tests should pin both sides. Encoding a chart with Japanese names and decoding every prefix that ends before the closing brace should give Truncated each time, which covers cuts in strings, numbers, names and characters. Against that, hello, a finished chart with x appended, and {"version": abc should each give Malformed. A cut text with a byte order mark in front, and another with zero bytes behind it, should stay Truncated. A chart with a comma doubled in the middle should stay Malformed, which guards a status that is already right today.

@@ -3,6 +3,7 @@
  * name, size and SHA-256, the colours, settings, done blocks and builders. decodeChartFile checks
  * each part strictly and reports a status. applyChartFile puts the decoded build state onto a
  * chart made from the picture, but only when the picture's identity and every colour's RGB match.
+ * Bytes that are not JSON count as cut short only when they begin a JSON text and stop inside it.
  * Piece counts are never written; they come from the analysis. readChartFileBytes, which reads the
  * file, and chartFileProblemText, which words its problems, sit on either side of decoding.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -38,6 +40,9 @@
 const QString keyDone = QStringLiteral("done");
 const QString keyBuilders = QStringLiteral("builders");
 
+// Some editors put this UTF-8 mark before the text; it is no part of the JSON.
+const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
 // A JSON number that is a whole number in [low, high].
 std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 low, qint64 high)
 {
@@ -61,6 +66,79 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// How a JSON token ends: complete, broken off by the end of the bytes, or not JSON at all.
+enum class Scan { Whole, Cut, Broken };
+
+// The scan functions start at the token's first byte and leave at behind what they accepted.
+Scan scanString(QByteArrayView bytes, qsizetype &at)
+{
+    for (++at; at < bytes.size(); ++at) {
+        if (bytes[at] == '"') {
+            ++at;
+            return Scan::Whole;
+        }
+        if (bytes[at] != '\\')
+            continue;
+        // The escaped character is passed over, so that \" does not end the string.
+        if (++at == bytes.size())
+            return Scan::Cut;
+        if (bytes[at] != 'u')
+            continue;
+        for (int digit = 0; digit < 4; ++digit) {
+            if (++at == bytes.size())
+                return Scan::Cut;
+            if (!QByteArrayView("0123456789abcdefABCDEF").contains(bytes[at]))
+                return Scan::Broken;
+        }
+    }
+    return Scan::Cut;
+}
+
+// One digit or more.
+Scan scanDigits(QByteArrayView bytes, qsizetype &at)
+{
+    const qsizetype first = at;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
+        ++at;
+    if (at == bytes.size())
+        return Scan::Cut;
+    return at > first ? Scan::Whole : Scan::Broken;
+}
+
+// A number that touches the end of the bytes is Cut: more digits could have followed.
+Scan scanNumber(QByteArrayView bytes, qsizetype &at)
+{
+    const auto accept = [&](QByteArrayView chars) {
+        const bool found = at < bytes.size() && chars.contains(bytes[at]);
+        at += found ? 1 : 0;
+        return found;
+    };
+    accept("-");
+    // A leading zero stands alone.
+    Scan scan = accept("0") ? Scan::Whole : scanDigits(bytes, at);
+    if (scan == Scan::Whole && accept("."))
+        scan = scanDigits(bytes, at);
+    if (scan == Scan::Whole && accept("eE")) {
+        accept("+-");
+        scan = scanDigits(bytes, at);
+    }
+    return scan == Scan::Whole && at == bytes.size() ? Scan::Cut : scan;
+}
+
+Scan scanWord(QByteArrayView bytes, qsizetype &at)
+{
+    for (const QByteArrayView word :
+        {QByteArrayView("true"), QByteArrayView("false"), QByteArrayView("null")}) {
+        // Only as much of the word is compared as there are bytes left.
+        const qsizetype length = std::min(word.size(), bytes.size() - at);
+        if (bytes.sliced(at, length) != word.first(length))
+            continue;
+        at += length;
+        return length == word.size() ? Scan::Whole : Scan::Cut;
+    }
+    return Scan::Broken;
 }
 
 // A list of labels as the file writes them; nothing for anything else.
@@ -177,16 +255,84 @@
     return true;
 }
 
+// Whether the bytes begin a JSON object or array and stop before it is closed.
+bool endsInsideJson(QByteArrayView bytes)
+{
+    enum class Next { Value, ValueOrClose, Name, NameOrClose, Colon, CommaOrClose };
+    Next next = Next::Value;
+    QByteArray closers; // the closing brackets still owed, innermost last
+    qsizetype at = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (;;) {
+        while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[at]))
+            ++at;
+        if (at == bytes.size())
+            return true;
+        const char c = bytes[at];
+        const bool mayClose = next == Next::ValueOrClose || next == Next::NameOrClose
+            || next == Next::CommaOrClose;
+        if (mayClose && c == closers.back()) {
+            closers.chop(1);
+            ++at;
+            // With the outermost bracket closed nothing is missing, whatever follows it.
+            if (closers.isEmpty())
+                return false;
+            next = Next::CommaOrClose;
+            continue;
+        }
+        Scan scan = Scan::Broken;
+        switch (next) {
+        case Next::Value:
+        case Next::ValueOrClose:
+            if (c == '{' || c == '[') {
+                closers.append(c == '{' ? '}' : ']');
+                next = c == '{' ? Next::NameOrClose : Next::ValueOrClose;
+                ++at;
+                scan = Scan::Whole;
+            } else if (!closers.isEmpty()) {
+                // Outermost, only an object or an array is accepted.
+                if (c == '"')
+                    scan = scanString(bytes, at);
+                else if (c == '-' || (c >= '0' && c <= '9'))
+                    scan = scanNumber(bytes, at);
+                else
+                    scan = scanWord(bytes, at);
+                next = Next::CommaOrClose;
+            }
+            break;
+        case Next::Name:
+        case Next::NameOrClose:
+            if (c == '"')
+                scan = scanString(bytes, at);
+            next = Next::Colon;
+            break;
+        case Next::Colon:
+        case Next::CommaOrClose:
+            if (c == (next == Next::Colon ? ':' : ',')) {
+                ++at;
+                scan = Scan::Whole;
+            }
+            next = next == Next::CommaOrClose && closers.back() == '}' ? Next::Name : Next::Value;
+            break;
+        }
+        if (scan != Scan::Whole)
+            return scan == Scan::Cut;
+    }
+}
+
 bool isTruncation(const QJsonParseError &error, QByteArrayView bytes)
 {
     // Qt reports a cut file at its end, or inside the last word ("tr" of
-    // true): nothing after the error may close or separate a value.
+    // true): nothing after the error may close or separate a value. Foreign
+    // text can pass this test too, so the bytes are scanned as well.
     const QByteArray rest = QByteArray(bytes.data(), bytes.size()).mid(error.offset).trimmed();
     for (const char c : rest) {
         if (QByteArrayView("{}[],:\" \t\r\n").contains(c))
             return false;
     }
-    return true;
+    // A write that did not reach the disk can leave zero bytes in place of the missing end.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return endsInsideJson(bytes);
 }
 
 } // namespace
@@ -221,6 +367,7 @@
     QJsonParseError error;
     const QJsonDocument document
         = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &error);
+    // Foreign text, or anything behind a finished object, is Malformed rather than Truncated.
     if (error.error != QJsonParseError::NoError) {
         read.status
             = isTruncation(error, bytes) ? ChartFileStatus::Truncated : ChartFileStatus::Malformed;
